A CRQueue can only be built with a fixed connection limit. The constructor accepts a max_connections of 0, but such a queue is useless, because the first connection handed to it aborts the process. A program that does not want a limit must therefore guess a large number and pay for a table of that size up front.

Please make max_connections 0 mean that there is no limit: connections can keep arriving, and the listening socket is never paused because of their number. Removing connections, walking them, broadcasting to them and pausing their reads must work as usual. Queues with a non-zero limit must behave as they do today.

The constructor already half admits a limit of 0. It allocates the slot table with max_connections ? max_connections : 1 entries, so a queue built with 0 comes up without complaint and owns a table of one entry. Nothing else treats 0 specially, and the remaining code takes max_connections literally as the length of the table.

The failure appears in CRQueue::Add for a connection. With max_connections 0, the search for a free slot starts at i = 0, the condition i < max_connections is false at once, and i == max_connections then holds, so the process aborts on the very first connection. The one allocated entry is never used. Since no connection can ever be added to such a queue, giving 0 a meaning takes nothing away from a working program.

The workaround open to a caller is a very large limit, and it is a poor one. The table is allocated in full by calloc, so UINT64_MAX overflows the size computation and ends in fatal with the memory message. A more modest guess such as 1,000,000 works, but it reserves a million pointers, and every loop over the slots, except the searches in Add and Remove, then visits a million entries even when only three connections exist.

So I want 0 to mean a table that grows with the connections. The obvious difficulty is where to keep its current size. The class has slots, conn_count and max_connections, and no field for a capacity. Adding one means changing the class declaration for the sake of an internal detail. Overwriting max_connections with the current size is worse, because the queue would then no longer know that it has no limit.

The size does not have to be stored if the table without a limit is kept dense. If the connections always occupy the first conn_count entries, then conn_count is both the end of every loop and the index of the next free entry. The limited table keeps its present shape, where a connection stays in its entry and a departure leaves a hole. One small function, slot_end, hides the difference: it returns max_connections when there is a limit and conn_count when there is none.

Growth can follow from the count too. The table starts with 16 entries, and when a connection is added while conn_count is a power of two of at least 16, grow_slots reallocates it to twice that count. With 16 connections present, the seventeenth triggers a reallocation to 32 entries, and the thirty-third triggers one to 64. Between two such points the table always has room, because the count cannot pass a power of two from 16 upwards without going through this step.

The case where the count falls and rises again needs a check. Suppose the table has 64 entries, the count drops from 40 to 16, and another connection arrives. The rule then reallocates to 32 entries, which makes the table smaller. That is safe, because only the first 16 entries are in use and the new connection goes to index 16. The entries that realloc leaves uninitialised are never read either, since all loops stop at conn_count.

Removal has to preserve the density. After the connection is found, the count goes down by one, and without a limit the last connection moves into the vacated entry before the last entry is cleared. With A, B and C in the table, removing B leaves A and C in entries 0 and 1. Removing C simply clears entry 2, because the move is then from an entry to itself. This changes the order of the connections in the table, but reusing the first hole in a limited table does not keep arrival order today either.

The accept limit needs its own condition. After an insertion, the present test conn_count >= max_connections is always true when max_connections is 0, so merely getting past the abort would pause the listening socket after the first connection. The test therefore has to require a non-zero limit as well. For a limit of 2 nothing changes: the second connection brings the count to 2 and DisableAccept is called, as it is now.

The other loops over the table only need the right end. These are the loops in the destructor, in DisableReads and EnableReads, in ConnWalk, and the one in CatData that collects the matching connections. Leaving any of them on max_connections would be a silent fault, because with 0 the loop body would never run: reads would not be paused, a broadcast would report no match, and the destructor would leak its references. All of them have to move to slot_end together.

ForcedRemoveAll is the one loop that cannot evaluate slot_end in its condition. It lowers conn_count as it goes, so without a limit the end would move towards the index and about half of the connections would be skipped. With four connections, the loop would stop after two. Taking the end once before the loop avoids this, and for a limited table the value is the same max_connections as before.

Locking stays as it is. Add and Remove hold qmutex around the table work, and so do ConnWalk, CatData and ForcedRemoveAll, so a reallocation cannot run while another thread walks the table. DisableReads and EnableReads are documented as running with the mutex held, and the destructor runs when nobody else should be using the queue. If realloc fails, the process ends through fatal with kNoMemory, exactly like the allocations in the constructor, so no caller has a new error to handle.

Existing callers are not affected. The tolva_cgp agent builds its queue with a limit of 1, and the unit tests use limits of 1 and 2, so all of them stay on the limited path. There the search for the first free entry, the abort when none is free and the abort for an unknown connection are kept. The header speaks of a fixed set of slots, which remains true for any non-zero limit; its wording for 0 deserves a sentence when that header is next touched.

A test should build a queue with max_connections 0 and add more than 32 connections, so that the table grows twice, then check that ConnWalk meets each of them once and that accept_disabled is still 0. It should then remove one from the middle and the last one, and count again. ForcedRemoveAll should leave conn_count at 0, after which a further connection must still be accepted into the table. A case with limit 2 should confirm that accept_disabled becomes 1 on the second connection.

@@ -50,6 +50,59 @@
 void drop_all(std::vector<LoopSocket*>& sockets) {
   for (LoopSocket* s : sockets) s->Unref();
   sockets.clear();
+}
+
+// The slot table has two shapes. With a limit it has max_connections entries,
+// and a connection keeps its entry until it leaves, so there may be holes.
+// With max_connections 0 there is no limit: the connections fill the first
+// conn_count entries without a hole, and the table grows as they come. The
+// helpers want the queue's mutex held (or a queue that nobody else uses).
+
+// Entries of a table without a limit before it first grows; a power of two.
+constexpr uint64_t kFirstSlots = 16;
+
+// One past the last entry that may hold a connection.
+uint64_t slot_end(const CRQueue* q) { return q->max_connections ? q->max_connections : q->conn_count; }
+
+// Makes room for one more connection in a table without a limit. Its size
+// follows from the count: at every power of two from kFirstSlots on, the
+// table is set to twice the count, which lasts until the next power.
+void grow_slots(CRQueue* q) {
+  uint64_t n = q->conn_count;
+  if (n < kFirstSlots || (n & (n - 1)) != 0) return;
+  void* grown = realloc(q->slots, 2 * n * sizeof(LoopSocket*));
+  if (!grown) fatal(kNoMemory, ENOMEM);
+  q->slots = static_cast<LoopSocket**>(grown);
+}
+
+// Puts a connection into a free entry; a full table with a limit is a broken
+// invariant.
+void fill_slot(CRQueue* q, LoopSocket* connection) {
+  uint64_t i = 0;
+  if (q->max_connections) {
+    while (i < q->max_connections && q->slots[i]) ++i;
+    if (i == q->max_connections) abort();
+  } else {
+    grow_slots(q);
+    i = q->conn_count;
+  }
+  q->slots[i] = connection;
+  ++q->conn_count;
+}
+
+// Empties the entry of a connection; one without an entry is a broken
+// invariant.
+void clear_slot(CRQueue* q, const LoopSocket* connection) {
+  uint64_t end = slot_end(q);
+  uint64_t i = 0;
+  while (i < end && q->slots[i] != connection) ++i;
+  if (i == end) abort();
+  --q->conn_count;
+  if (!q->max_connections) {  // the last connection fills the hole
+    q->slots[i] = q->slots[q->conn_count];
+    i = q->conn_count;
+  }
+  q->slots[i] = nullptr;
 }
 
 }  // namespace
@@ -92,7 +145,9 @@
   if (!lists) fatal(kNoMemory, ENOMEM);
   for (size_t i = 0; i < list_count; ++i)
     if (!(lists[i] = ListInit(nullptr, nullptr))) fatal(kNoMemory, ENOMEM);
-  slots = static_cast<LoopSocket**>(calloc(max_connections ? max_connections : 1, sizeof(LoopSocket*)));
+  // Without a limit this is only the first size of the table.
+  uint64_t slot_count = max_connections ? max_connections : kFirstSlots;
+  slots = static_cast<LoopSocket**>(calloc(slot_count, sizeof(LoopSocket*)));
   if (!slots) fatal(kNoMemory, ENOMEM);
 
   int sv[2];
@@ -121,7 +176,7 @@
   close(pipe_out);
   for (size_t i = 0; i < list_count; ++i) ListFree(lists[i]);
   free(lists);
-  for (uint64_t i = 0; i < max_connections; ++i)
+  for (uint64_t i = 0; i < slot_end(this); ++i)
     if (slots[i]) slots[i]->Unref();
   free(slots);
 }
@@ -138,12 +193,8 @@
   Locked l(&qmutex);
   connection->RegisterReadAccept(Read, this);
   if (reads_disabled) connection->DisableReadAccept();
-  uint64_t i = 0;
-  while (i < max_connections && slots[i]) ++i;
-  if (i == max_connections) abort();
-  slots[i] = connection;
-  ++conn_count;
-  if (conn_count >= max_connections) DisableAccept();
+  fill_slot(this, connection);
+  if (max_connections && conn_count >= max_connections) DisableAccept();
 }
 
 void CRQueue::Read(LoopSocket* connection, unsigned long, void* queue) {
@@ -154,11 +205,7 @@
 void CRQueue::Remove(LoopSocket* connection) {
   {
     Locked l(&qmutex);
-    uint64_t i = 0;
-    while (i < max_connections && slots[i] != connection) ++i;
-    if (i == max_connections) abort();
-    slots[i] = nullptr;
-    --conn_count;
+    clear_slot(this, connection);
     connection->DisableReadAccept();
     EnableAccept();
   }
@@ -233,20 +280,20 @@
 void CRQueue::DisableReads() {
   if (reads_disabled) return;
   reads_disabled = 1;
-  for (uint64_t i = 0; i < max_connections; ++i)
+  for (uint64_t i = 0; i < slot_end(this); ++i)
     if (slots[i]) slots[i]->DisableReadAccept();
 }
 
 void CRQueue::EnableReads() {
   if (!reads_disabled || finished) return;
   reads_disabled = 0;
-  for (uint64_t i = 0; i < max_connections; ++i)
+  for (uint64_t i = 0; i < slot_end(this); ++i)
     if (slots[i]) slots[i]->EnableReadAccept();
 }
 
 void CRQueue::ConnWalk(crqueue_walk_fn fn, void* user) {
   Locked l(&qmutex);
-  for (uint64_t i = 0; i < max_connections; ++i)
+  for (uint64_t i = 0; i < slot_end(this); ++i)
     if (slots[i]) fn(slots[i], user);
 }
 
@@ -254,7 +301,7 @@
                      size_t body_len, int fd) {
   Locked l(&qmutex);
   std::vector<LoopSocket*> hits;
-  for (uint64_t i = 0; i < max_connections; ++i)
+  for (uint64_t i = 0; i < slot_end(this); ++i)
     if (slots[i] && match(slots[i], user)) hits.push_back(slots[i]);
   bool owned = fd != -1 && (fd & FD_QUEUE_OWNED);
   int plain = owned ? fd & ~FD_QUEUE_OWNED : fd;
@@ -280,7 +327,10 @@
   std::vector<LoopSocket*> drop;
   {
     Locked l(&qmutex);
-    for (uint64_t i = 0; i < max_connections; ++i) {
+    // Taken once: the loop lowers conn_count, which is the end of a table
+    // without a limit.
+    uint64_t end = slot_end(this);
+    for (uint64_t i = 0; i < end; ++i) {
       if (!slots[i]) continue;
       slots[i]->ForcedClose();
       drop.push_back(slots[i]);
